The tests for the emulated mouse's setting commands, macro uploads, failed opens, failed feature calls and button reports reach it only through its cable. The wireless receiver leads to the same stored settings, so a fault in that route would pass unnoticed there. Run these checks through each product with the other one absent. Also pin down what holds with both plugged in: shared settings, which product carries a press, and read faults and hot-plug changes that stay with their own product. Test names may change, but should still start with EmulatedMouse.

The `Connected` helper picks its feature handle with a ternary on `options.primaryPresent`: primary when that is set, secondary otherwise. The tests I am about to touch all build it with no options or create a default `EmulatedMouse`. In `EmulatedMouseOptions`, `primaryPresent` defaults to true and `secondaryPresent` to false. These tests therefore always take the first half of that ternary or name the primary product themselves, and the receiver is not even plugged in while they run.

That matters because the header promises more than these tests check. It says the cable and the receiver both lead to the same stored settings, and the input side takes an `EmulatedProduct` for presses, read faults and unplugging. An emulator that stored a setting only when it arrived through the primary product would still pass every one of these tests. Code that talks to the mouse through the receiver would then be tested against a wrong model.

A concrete case is the debounce command, `Frame(0x0A, 7, 1, 1, {20})`. At present it goes through the handle at `FeaturePath(EmulatedProduct::Primary)`, and `State().debounce` must be 20. Nothing in that test says what the same frame does through the receiver. With the product as a parameter, the second run has `primaryPresent` false and `secondaryPresent` true. The ternary then opens the secondary feature path, and the same 20 is expected there, with `ReportsReceived()` still exactly 1.

I want the existing bodies to run twice rather than to be copied. Copies would drift apart, and the setting table in particular is long. A value-parameterised suite from GoogleTest, which the file already uses, does this with two words changed in the test line and one argument at the construction. Every existing expectation stays as it is and simply has to hold for both values.

The obvious alternative is a loop over the two products inside each test, with `SCOPED_TRACE` as in the setting table. I decide against it because an `ASSERT_*` that fails leaves the whole function. A failure through the cable would then hide the result through the receiver. With separate test instances both results are reported, and the suffix `Primary` or `Secondary` tells them apart.

The options need care. Turning `primaryPresent` off is not enough, because `secondaryPresent` is false by default and the mouse would have no product at all; the open would then presumably return null. So a small function sets both flags from the product asked for. Leaving the other product absent is deliberate: if both were plugged in, a press without a product would go to the primary one, and the button test would wait on the wrong interface in its second run.

The button test needs only its input path to follow the parameter. Its presses name no product, and the header defines that default as the primary product when it is plugged in, else the secondary one. With only the receiver present, the reports must therefore arrive on the secondary input interface. The failed open and the failed feature calls each unplug a product near their end, so those calls must name the parameter as well. Otherwise the second run would unplug something that was never there, and the expected `ENODEV` would not follow.

Running each product alone cannot show that they share anything. For that I need a mouse with both plugged in and all four interfaces open. I give this its own struct next to `Connected`, with the same member order, so that the mouse is destroyed last. It names the handles by role, `feature` and `otherFeature`, which lets a parameterised test swap the roles without any branching.

The sharing test writes debounce 30 through one product and lift-off 1 through the other, and also uploads one macro event. Both values must appear in the single `State()`, and the log must attribute the three writes to the right products in order. Then the first product is unplugged. A write through its old handle must fail and leave the debounce at 30, while the macro stays readable. The other product can replace the macro and reset the settings, which brings the debounce back to 12.

The press test is about the default route, which is not symmetrical, so it is an ordinary test. The third of eight levels is active at the start, so an unaddressed press must give 4 in byte 4 on the primary input. The next press goes explicitly to the secondary product and must give 5 there. If the first press had leaked to the secondary reader, the first report in its queue would show 4. This detects a leak without needing a read that proves the absence of a report. Across unplugging and replugging the primary product, the same scheme gives 6, 7 and 8.

A read fault must stay with its product. I set `ETIMEDOUT` on one product and then press through the other, whose reader must get its report and have no error. Only afterwards does the affected reader run into the fault and report `TimedOut`. The header says that a fault is consumed by the next matching operation, so a later press on that product must be read normally, with level 5 after two presses from the third.

For hot-plugging, `TakeChanges()` must name exactly the two paths of the product that went or came back, with kind `Removal` or `Arrival`. I compare the paths without regard to order. The header promises one change for each node but no sequence, and a stricter check would claim something I have only inferred. The other product must stay plugged in and keep accepting commands throughout, and the read on the removed product must end with `Gone` and `ENODEV`.

I leave the status answer out of the parameterised suite. The header states that the stored settings are shared, but it does not say in so many words that the bytes of that answer are the same through the receiver. That is probably so, but I would check it before pinning it down. The tests here rest on what the header or the existing checks already say.

The remaining visible effect is on test names. The parameterised ones become `EmulatedMouse/EitherProduct.` followed by the old name and the product, so a filter such as `EmulatedMouse*` still selects them, while an exact old name no longer does. If a build script or a CI filter uses such an exact name, it has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base in C++20 very probably has.

@@ -55,7 +55,59 @@
               options.primaryPresent ? EmulatedProduct::Primary : EmulatedProduct::Secondary))) {}
 };
 
-TEST(EmulatedMouse, StoresEverySettingCommandAsTheMouseHoldsIt) {
+EmulatedProduct Other(EmulatedProduct product) {
+    return product == EmulatedProduct::Primary ? EmulatedProduct::Secondary
+                                               : EmulatedProduct::Primary;
+}
+
+// Only the given product is plugged in, so nothing can reach the mouse through the other one.
+EmulatedMouseOptions Only(EmulatedProduct product) {
+    EmulatedMouseOptions options;
+    options.primaryPresent = product == EmulatedProduct::Primary;
+    options.secondaryPresent = product == EmulatedProduct::Secondary;
+    return options;
+}
+
+EmulatedMouseOptions BothPlugged() {
+    EmulatedMouseOptions options;
+    options.secondaryPresent = true;
+    return options;
+}
+
+// A mouse with both products plugged in and all four interfaces open. The product given is the one
+// under test, and the handles named other... belong to the second one. The member order matters as
+// in Connected.
+struct BothConnected {
+    EmulatedMouse mouse;
+    std::unique_ptr<HidBackend> backend;
+    std::unique_ptr<HidDevice> feature;
+    std::unique_ptr<HidDevice> input;
+    std::unique_ptr<HidDevice> otherFeature;
+    std::unique_ptr<HidDevice> otherInput;
+
+    explicit BothConnected(EmulatedProduct product)
+        : mouse(BothPlugged()), backend(mouse.MakeBackend()),
+          feature(backend->Open(mouse.FeaturePath(product))),
+          input(backend->Open(mouse.InputPath(product))),
+          otherFeature(backend->Open(mouse.FeaturePath(Other(product)))),
+          otherInput(backend->Open(mouse.InputPath(Other(product)))) {}
+
+    bool AllOpen() const { return feature && input && otherFeature && otherInput; }
+};
+
+// Tests of this suite run once through the cable and once through the receiver, since both lead to
+// the same mouse.
+class EitherProduct : public ::testing::TestWithParam<EmulatedProduct> {};
+
+std::string ProductName(const ::testing::TestParamInfo<EmulatedProduct>& info) {
+    return info.param == EmulatedProduct::Primary ? "Primary" : "Secondary";
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatedMouse, EitherProduct,
+                         ::testing::Values(EmulatedProduct::Primary, EmulatedProduct::Secondary),
+                         ProductName);
+
+TEST_P(EitherProduct, StoresEverySettingCommandAsTheMouseHoldsIt) {
     struct Case {
         const char* what;
         FeatureReport frame;
@@ -116,7 +168,7 @@
         SCOPED_TRACE(c.what);
         // A new mouse for each case, so a frame is judged against factory state and the report
         // count must be exactly 1.
-        Connected link;
+        Connected link(Only(GetParam()));
         ASSERT_TRUE(link.feature);
         ASSERT_TRUE(link.feature->SetFeature(c.frame));
         c.check(link.mouse.State());
@@ -124,8 +176,8 @@
     }
 }
 
-TEST(EmulatedMouse, IgnoresFramesItDoesNotKnowAndAFactoryResetRestoresDefaults) {
-    Connected link;
+TEST_P(EitherProduct, IgnoresFramesItDoesNotKnowAndAFactoryResetRestoresDefaults) {
+    Connected link(Only(GetParam()));
     FeatureReport wrongConstant = Frame(0x07, 1, 1, 1, {8});
     // Byte 1 must be 0x01 for a frame to be obeyed. SetFeature still returns true for this one:
     // the transfer works, and the mouse merely takes no notice of the content.
@@ -164,8 +216,8 @@
     return r;
 }
 
-TEST(EmulatedMouse, ReassemblesMacroSlotsFromTheirPackets) {
-    Connected link;
+TEST_P(EitherProduct, ReassemblesMacroSlotsFromTheirPackets) {
+    Connected link(Only(GetParam()));
     // Nine events: a full packet then two bytes.
     ASSERT_TRUE(link.feature->SetFeature(MacroPacket(1, 0, 2, 26, 0)));
     // The first packet announces two, so the slot must not pass for complete yet.
@@ -193,8 +245,8 @@
     EXPECT_FALSE(s.macroSlots[3].written);
 }
 
-TEST(EmulatedMouse, ALongMacroWhosePacketNumberingWrapsIsKeptWhole) {
-    Connected link;
+TEST_P(EitherProduct, ALongMacroWhosePacketNumberingWrapsIsKeptWhole) {
+    Connected link(Only(GetParam()));
     // 168 events = 504 bytes = 20 full packets and one of 4 bytes; the
     // index and the count share a byte and wrap at 16.
     for (int k = 0; k < 21; ++k) {
@@ -347,10 +399,10 @@
     EXPECT_EQ(error.operation, operation);
 }
 
-TEST(EmulatedMouse, AFailedOpenSaysWhy) {
-    EmulatedMouse mouse;
+TEST_P(EitherProduct, AFailedOpenSaysWhy) {
+    EmulatedMouse mouse(Only(GetParam()));
     auto backend = mouse.MakeBackend();
-    const std::string feature = mouse.FeaturePath(EmulatedProduct::Primary);
+    const std::string feature = mouse.FeaturePath(GetParam());
     HidError error;
 
     mouse.SetPermissionDenied(true);
@@ -362,7 +414,7 @@
     // before.
     EXPECT_FALSE(error);
 
-    mouse.Unplug(EmulatedProduct::Primary);
+    mouse.Unplug(GetParam());
     EXPECT_EQ(backend->Open(feature, &error), nullptr);
     // An unplugged product and a path that does not exist are both Gone; the errno tells them
     // apart, ENODEV for the first and ENOENT for the second.
@@ -371,8 +423,8 @@
     ExpectReason(error, HidErrorKind::Gone, ENOENT, "open emulated:nowhere");
 }
 
-TEST(EmulatedMouse, FailedFeatureCallsKeepTheInjectedReasonUntilTheNextCall) {
-    Connected link;
+TEST_P(EitherProduct, FailedFeatureCallsKeepTheInjectedReasonUntilTheNextCall) {
+    Connected link(Only(GetParam()));
     const FeatureReport command = Frame(0x07, 1, 1, 1, {8});
     FeatureReport answer{};
     answer[0] = kCommandReportId;
@@ -404,7 +456,7 @@
 
     // A handle that was open when the mouse went away fails in both directions with Gone and
     // ENODEV.
-    link.mouse.Unplug(EmulatedProduct::Primary);
+    link.mouse.Unplug(GetParam());
     EXPECT_FALSE(link.feature->SetFeature(command));
     ExpectReason(link.feature->LastError(), HidErrorKind::Gone, ENODEV, "write");
     EXPECT_FALSE(link.feature->GetFeature(answer));
@@ -483,9 +535,10 @@
     EXPECT_NE(backend->Open(denied[0].path), nullptr);
 }
 
-TEST(EmulatedMouse, ButtonsChangeTheStateAndSendInputReportFive) {
-    Connected link;
-    auto input = link.backend->Open(link.mouse.InputPath(EmulatedProduct::Primary));
+TEST_P(EitherProduct, ButtonsChangeTheStateAndSendInputReportFive) {
+    Connected link(Only(GetParam()));
+    // The presses below name no product, so they must go to the only one that is plugged in.
+    auto input = link.backend->Open(link.mouse.InputPath(GetParam()));
     ASSERT_TRUE(input);
     // Four enabled levels, the fourth active: the DPI button wraps to the first.
     ASSERT_TRUE(link.feature->SetFeature(
@@ -517,6 +570,123 @@
     EXPECT_EQ(report[3], 8);
     EXPECT_EQ(report[4], 2);
     EXPECT_EQ(link.mouse.State().reportInterval, 8);
+}
+
+TEST_P(EitherProduct, SharesTheStoredSettingsWithTheOther) {
+    const EmulatedProduct product = GetParam();
+    BothConnected link(product);
+    ASSERT_TRUE(link.AllOpen());
+
+    ASSERT_TRUE(link.feature->SetFeature(Frame(0x0A, 1, 1, 1, {30})));
+    ASSERT_TRUE(link.otherFeature->SetFeature(Frame(0x09, 2, 1, 2, {1, 0})));
+    ASSERT_TRUE(link.feature->SetFeature(MacroPacket(5, 0, 1, 4, 0x40)));
+    EXPECT_EQ(link.mouse.State().debounce, 30);
+    EXPECT_EQ(link.mouse.State().liftOff, 1);
+    EXPECT_EQ(link.mouse.ReportsReceived(), 3);
+    // The settings are shared, but the log still tells which way each frame came.
+    std::vector<EmulatedProduct> senders;
+    for (const EmulatedReport& e : link.mouse.ReportLog()) {
+        if (e.kind == EmulatedReport::Kind::FeatureSent) {
+            senders.push_back(e.product);
+        }
+    }
+    EXPECT_THAT(senders, ElementsAre(product, Other(product), product));
+
+    // What came through a product outlives its unplugging.
+    link.mouse.Unplug(product);
+    EXPECT_FALSE(link.feature->SetFeature(Frame(0x0A, 4, 1, 1, {20})));
+    EXPECT_EQ(link.mouse.State().debounce, 30);
+    EXPECT_TRUE(link.mouse.State().macroSlots[5].complete);
+    EXPECT_EQ(link.mouse.State().macroSlots[5].EventCount(), 1);
+
+    // The other product can replace and reset what the first one stored.
+    ASSERT_TRUE(link.otherFeature->SetFeature(MacroPacket(5, 0, 1, 7, 0)));
+    EXPECT_EQ(link.mouse.State().macroSlots[5].EventCount(), 2);
+    ASSERT_TRUE(link.otherFeature->SetFeature(Frame(0x0F, 5, 1, 1, {0xFF})));
+    EXPECT_EQ(link.mouse.State().debounce, 12);
+    EXPECT_EQ(link.mouse.State().liftOff, FactoryMouseState().liftOff);
+}
+
+TEST(EmulatedMouse, APressWithoutAProductPrefersThePrimary) {
+    BothConnected link(EmulatedProduct::Primary);
+    ASSERT_TRUE(link.AllOpen());
+    std::vector<std::uint8_t> report;
+
+    // The third of eight levels is active at the start. Each press moves on by one, so the level
+    // in byte 4 tells which press a report belongs to.
+    link.mouse.PressDpiButton();
+    ASSERT_EQ(link.input->ReadInput(report), ReadResult::Report);
+    EXPECT_EQ(report[4], 4);
+    link.mouse.PressDpiButton(EmulatedProduct::Secondary);
+    ASSERT_EQ(link.otherInput->ReadInput(report), ReadResult::Report);
+    // A 4 here would mean that the first press went to both products.
+    EXPECT_EQ(report[4], 5);
+
+    link.mouse.Unplug(EmulatedProduct::Primary);
+    link.mouse.PressDpiButton();
+    ASSERT_EQ(link.otherInput->ReadInput(report), ReadResult::Report);
+    EXPECT_EQ(report[4], 6);
+
+    // Once it is back, the primary product carries the presses again.
+    link.mouse.Plug(EmulatedProduct::Primary);
+    auto reopened = link.backend->Open(link.mouse.InputPath(EmulatedProduct::Primary));
+    ASSERT_TRUE(reopened);
+    link.mouse.PressDpiButton();
+    ASSERT_EQ(reopened->ReadInput(report), ReadResult::Report);
+    EXPECT_EQ(report[4], 7);
+    link.mouse.PressDpiButton(EmulatedProduct::Secondary);
+    ASSERT_EQ(link.otherInput->ReadInput(report), ReadResult::Report);
+    EXPECT_EQ(report[4], 8);
+}
+
+TEST_P(EitherProduct, KeepsAReadFaultToItself) {
+    const EmulatedProduct product = GetParam();
+    BothConnected link(product);
+    ASSERT_TRUE(link.AllOpen());
+    std::vector<std::uint8_t> report;
+
+    link.mouse.FailInputRead(product, ETIMEDOUT);
+    // The other reader goes first, so a fault set on the wrong product would hit it here.
+    link.mouse.PressDpiButton(Other(product));
+    ASSERT_EQ(link.otherInput->ReadInput(report), ReadResult::Report);
+    EXPECT_FALSE(link.otherInput->LastError());
+    EXPECT_EQ(link.input->ReadInput(report), ReadResult::Gone);
+    ExpectReason(link.input->LastError(), HidErrorKind::TimedOut, ETIMEDOUT, "read");
+
+    // The fault is used up, and the handle reads on.
+    link.mouse.PressDpiButton(product);
+    ASSERT_EQ(link.input->ReadInput(report), ReadResult::Report);
+    EXPECT_EQ(report[4], 5);
+    EXPECT_FALSE(link.input->LastError());
+}
+
+TEST_P(EitherProduct, AnnouncesItsOwnUnpluggingAndReturn) {
+    const EmulatedProduct product = GetParam();
+    BothConnected link(product);
+    ASSERT_TRUE(link.AllOpen());
+    const auto expectChanges = [&](HidChangeKind kind) {
+        std::vector<std::string> paths;
+        for (const HidChange& change : link.backend->TakeChanges()) {
+            EXPECT_EQ(change.kind, kind);
+            paths.push_back(change.path);
+        }
+        EXPECT_THAT(paths, ::testing::UnorderedElementsAre(link.mouse.InputPath(product),
+                                                           link.mouse.FeaturePath(product)));
+    };
+
+    link.mouse.Unplug(product);
+    EXPECT_FALSE(link.mouse.IsPlugged(product));
+    EXPECT_TRUE(link.mouse.IsPlugged(Other(product)));
+    expectChanges(HidChangeKind::Removal);
+    std::vector<std::uint8_t> report;
+    EXPECT_EQ(link.input->ReadInput(report), ReadResult::Gone);
+    ExpectReason(link.input->LastError(), HidErrorKind::Gone, ENODEV, "read");
+    EXPECT_TRUE(link.otherFeature->SetFeature(Frame(0x07, 1, 1, 1, {8})));
+
+    link.mouse.Plug(product);
+    EXPECT_TRUE(link.mouse.IsPlugged(product));
+    expectChanges(HidChangeKind::Arrival);
+    EXPECT_TRUE(link.otherFeature->SetFeature(Frame(0x07, 2, 1, 1, {2})));
 }
 
 TEST(EmulatedMouse, UnplugEndsABlockedReadAndSignalsTheChange) {
